Ordering the SVG corpus by size queries the file system again for both files in each comparison, so the setup of the corpus benchmarks slows down as the folder grows. Make ordering a large corpus much cheaper, with the same resulting order.

CorpusBySize collects the paths with an .svg extension and then sorts them with a lambda that calls std::filesystem::file_size on both of its arguments. Each comparison therefore costs two file system queries, and std::sort makes on the order of n log n comparisons. The same sizes are read many times, although nothing here suggests that they change while the list is being built. This is setup work and probably runs outside the timed loop, so I expect shorter waits for the benchmark run and no change in the reported conversion times.

I read each size once, while the directory is being iterated, and keep it beside its path in a local vector of pairs. The sort then compares integers in memory, and the paths are moved into files afterwards. Returning the sizes as well would avoid that last loop, but the function would then have a different return type and its caller would have to unpack it, for no real gain. Selecting only the median and the largest file would drop the sort, but it would also break the documented promise of an ascending list.

Take 1,000 files. The present sort makes roughly 10,000 comparisons, which means about 20,000 calls to file_size, whereas the new code asks for 1,000 sizes. With three files of 30, 10 and 20 KB, both versions return them as 10, 20, 30 KB. The present code needs at least two comparisons for that, so at least four queries, and the new code needs three.

The lambda must compare first only. The default ordering of a pair would fall back to the path for equal sizes, and that could change which of two equally large files ends up at a given position. A missing folder still returns an empty list before any size is read. One small difference is that a lone .svg entry now has its size read too, so an entry whose size cannot be read throws even when there is nothing to compare it with. A check should pin down the ascending order and the empty result for a missing folder.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/artwork-maker/lib/artwork_builder.h"
@@ -82,11 +84,14 @@
   std::vector<std::filesystem::path> files;
   std::filesystem::path corpus = std::filesystem::path(NUMBRUSH_SOURCE_DIR) / ".." / "shared" / "corpus";
   if (!std::filesystem::is_directory(corpus)) return files;
+  // Each size is read once here, so the sort below makes no file system calls.
+  std::vector<std::pair<std::uintmax_t, std::filesystem::path>> sized;
   for (const auto& e : std::filesystem::directory_iterator(corpus))
-    if (e.path().extension() == ".svg") files.push_back(e.path());
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return std::filesystem::file_size(a) < std::filesystem::file_size(b);
-  });
+    if (e.path().extension() == ".svg") sized.emplace_back(e.file_size(), e.path());
+  // By size alone: the pair's own ordering would also compare the paths of equally large files.
+  std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  files.reserve(sized.size());
+  for (auto& entry : sized) files.push_back(std::move(entry.second));
   return files;
 }
 
